The seeds of the tracker fuzz target are hard to read and to extend. Each one assembles its input by hand, repeating the switches byte and the length framing. The message types are bare numbers, and so are the switch bits, both in the seeds and where the target tests them. A wrong digit would quietly seed a different case. A seed should read as which switches are on and which messages follow, in the tracker protocol's own terms. The seed bytes and the meaning of existing inputs must stay exactly as they are.

The target's input is a switches byte followed by messages, each behind its own length byte. Today the three seeds spell that layout out by hand: a one-character `std::string` for the switches, then a chain of `framed(message(...))` terms joined with `+`. The layout is therefore repeated in "list", "acks" and "hostile", and a new seed has to copy it again. If someone forgets one `framed`, the code still compiles, but the target then takes the marker 6 as a length.

The numbers are the second problem. `message(6, 1, ...)` means a list part, 7 means the end of the list and 0 an acknowledgement, yet nothing in the seeds says so. The header's marker is also 6, so the same digit has two unrelated meanings within a few lines. The switches have the same weakness, because `'\3'` in the hostile seed only makes sense after finding `switches & 1` and `switches & 2` in the target function.

The tracker header already has names for the protocol side: the `TrackerType` enumerators and `TRACKER_HEADER_SIZE`. I use those instead of declaring local copies, and `message` takes a `TrackerType`, so a bare integer no longer compiles as a type. The switches belong to this target alone, so they get two local constants, `SWITCH_REQUEST_LIST` with value 1 and `SWITCH_OTHER_SENDER` with value 2. The seeds and the two tests in `LLVMFuzzerTestOneInput` then share one definition of each bit.

For the layout, I replace `framed` with `input`, which takes the switches and a vector of messages and writes the whole thing. Keeping `framed` and only naming the numbers would be a smaller change, but each seed would still have to remember the framing for each message. With `input`, a seed lists its messages and cannot leave out a length byte. The size still goes into one byte, so the limit of 255 bytes per message remains, and the comment above the helper keeps saying so.

The "list" seed shows that the bytes do not move. Under the present lines it starts with 1, then a length byte of 32 and the list part, whose header is 06 06 00 01 00 00 00 21 00: marker, type, sequence number 1 and a length field of 33. After the 23-byte payload come a length byte of 9 and the end message, whose field says 10. That makes 44 bytes in all. The new lines write the same 44 bytes, because `TRACKER_LIST_PART` is 6, `TRACKER_LIST_END` is 7 and `TRACKER_HEADER_SIZE` is 9.

The hostile seed needs more care, since its value lies in being inconsistent. Its second message is 26 bytes long but passes 20 as its length field. `input` takes the framing byte from `m.size()`, which is 26, and never looks at the header, so the disagreement survives. I keep the `length` parameter and its default of -1 for this reason. The switches there become `SWITCH_REQUEST_LIST | SWITCH_OTHER_SENDER`, which is still 3. The "acks" seed passes a plain 0, which says well enough that no switch is on.

Two casts to `uint16_t` go away in `message`. `le::put16` takes an `int` and masks out the low two bytes itself, so the casts have no effect on what is written. In the target function I change just the two bit tests. The condition on the first byte of a message and the choice between `other` and `tracker` stay as they are, so any input already saved for this target keeps its meaning.

No new check is needed, because the target accepts nothing new. What should be pinned down is that the seeds are identical: writing them with `-write_seeds` into one folder before the change and another after it, then comparing the three files byte for byte, settles that. A short run over the seeds then confirms that the existing checks still hold.

@@ -16,19 +16,30 @@
 // Builds a 9-byte header, then the payload. Left at -1, length makes the length field one more
 // than the bytes returned: part(3, 3, 3) is 23 bytes, so the message has 32 and its field says 33.
 // The hostile seed passes 20 for a 26-byte message to make the two disagree.
-std::string message(int type, uint32_t seq, const std::string &payload, int length = -1)
+std::string message(TrackerType type, uint32_t seq, const std::string &payload, int length = -1)
 {
-	uint8_t h[9] = {6};
-	le::put16(h + 1, (uint16_t)type);
+	uint8_t h[TRACKER_HEADER_SIZE] = {6}; // the marker, not a type
+	le::put16(h + 1, type);
 	le::put32(h + 3, seq);
-	le::put16(h + 7, (uint16_t)(length >= 0 ? length : 9 + (int)payload.size() + 1));
-	return std::string((const char *)h, 9) + payload;
+	le::put16(h + 7, length >= 0 ? length : TRACKER_HEADER_SIZE + (int)payload.size() + 1);
+	return std::string((const char *)h, TRACKER_HEADER_SIZE) + payload;
 }
 
-// The size goes into one byte, so m must be at most 255 bytes long.
-std::string framed(const std::string &m)
+// The bits of the switches byte: ask for the list before the first message, and take messages
+// whose first byte is odd as sent by the other address.
+constexpr uint8_t SWITCH_REQUEST_LIST = 1;
+constexpr uint8_t SWITCH_OTHER_SENDER = 2;
+
+// A whole input: the switches, then each message behind its size. The size goes into one byte, so
+// a message must be at most 255 bytes long.
+std::string input(uint8_t switches, const std::vector<std::string> &messages)
 {
-	return std::string(1, (char)m.size()) + m;
+	std::string bytes(1, (char)switches);
+	for (const std::string &m : messages) {
+		bytes += (char)m.size();
+		bytes += m;
+	}
+	return bytes;
 }
 
 // The announced count and total are independent of the addresses appended, so a seed can claim 127
@@ -47,10 +58,12 @@
 std::vector<FuzzSeed> seeds()
 {
 	return {
-		{"list", std::string(1, '\1') + framed(message(6, 1, part(3, 3, 3))) + framed(message(7, 2, ""))},
-		{"acks", std::string(1, '\0') + framed(message(0, 0, "")) + framed(message(6, 5, part(1, 1, 1)))},
-		{"hostile", std::string(1, '\3') + framed(message(6, 1, part(127, 0x80000000u, 2))) +
-				    framed(message(6, 1, part(2, 2, 2), 20))},
+		{"list", input(SWITCH_REQUEST_LIST, {message(TRACKER_LIST_PART, 1, part(3, 3, 3)),
+						     message(TRACKER_LIST_END, 2, "")})},
+		{"acks", input(0, {message(TRACKER_ACK, 0, ""), message(TRACKER_LIST_PART, 5, part(1, 1, 1))})},
+		{"hostile", input(SWITCH_REQUEST_LIST | SWITCH_OTHER_SENDER,
+				  {message(TRACKER_LIST_PART, 1, part(127, 0x80000000u, 2)),
+				   message(TRACKER_LIST_PART, 1, part(2, 2, 2), 20)})},
 	};
 }
 
@@ -77,7 +90,7 @@
 		FUZZ_CHECK(tracker_init());
 		FuzzReader in(data, size);
 		const uint8_t switches = in.byte();
-		if (switches & 1)
+		if (switches & SWITCH_REQUEST_LIST)
 			tracker_request_list();
 		while (!in.empty()) {
 			const size_t n = in.byte();
@@ -87,7 +100,7 @@
 			// bytes left passes 3.
 			while (got < n && !in.empty())
 				msg[got++] = in.byte();
-			const bool foreign = (switches & 2) && (msg[0] & 1);
+			const bool foreign = (switches & SWITCH_OTHER_SENDER) && (msg[0] & 1);
 			tracker_handle_message(msg, (int)got, foreign ? other : tracker);
 			const TrackerState s = tracker_state();
 			// A node is either queued or free, so a lost or doubly freed one breaks the sum.
